brisca-host can only be told how long to run, not how much it should receive. A check that wants, say, 100 frames from each camera has to guess a duration: too short a guess misses frames, and too long a guess wastes time. Exit status 0 also proves only that a single frame arrived per stream.

Please add a `--frames N` option, N being at least 1. The run should end early once every added stream has delivered N frames, video and audio counted together. With the option, exit status 0 should require those N frames from every added stream. Runs without it should behave as they do now.

What limits a run today is `seconds` in `Options`, which defaults to 10. Near the bottom of the main loop, `wake` is the earliest of `nextRead`, `nextStats` and, when it is not 0, `end`. Nothing at that point looks at how many frames have arrived. A host that already has all the frames it was started for therefore goes back to sleep and keeps reading until the time is up or somebody interrupts it.

The exit status has the matching gap. In the summary loop, `all` becomes false only when `st.videoFrames + st.audioFrames == 0`, so a stream that delivers one frame and then stalls counts the same as one that delivers hundreds. The usage text says exactly that: status 0 when every stream delivered at least one frame. A script that needs more has to parse the summary lines itself.

The counters I need are already in `StreamState`, so the option only has to compare them with a number. I count video and audio together because the present exit test does, and its comment says that a stream with audio only counts as delivered. A limit on video alone would never be met by such a stream, and the early end and the exit status would then follow two different rules. To keep them on one rule, I put the comparison into a small helper, `DeliveredEnough`, which both places call. It raises the requested number to at least 1, so a run without the option keeps the present one-frame test.

Where the loop tests the limit matters. After the stats block and before `wake` is computed is the right spot: a stats line that is due still gets printed, and the host does not go through one more `poll` after the goal is reached. The loop condition would be the other candidate, but it is evaluated only after that sleep. Leaving with `break` hands over to the code after the loop, so stopping the streams and printing the summary should happen as they do at the time limit. I want to confirm that when I run it.

Take `--frames 100` and one stream that delivers 25 video and 50 audio frames per second, with no other limit given. Without the option, the host runs the full 10 seconds. With it, the sum reaches 100 after roughly 1.3 seconds and the run ends there with status 0. The final count can be somewhat above 100, because one pass over the rings probably takes several waiting frames at once. So N is a minimum and not an exact count, and the usage text says "at least".

Now take two streams whose sums stand at 120 and 40. `std::all_of` answers false, so the host keeps going for the slower stream. If the time limit comes first with these sums, the present test gives status 0, since neither sum is 0. With `--frames 100` the second stream falls short and the status is 1. `--seconds` therefore still bounds the wait, and an interrupt before the goal is judged in the same way.

Two edge cases need care. `std::all_of` is true for an empty range, so without a check on `streams.empty()` a run in which no stream could be added would end at once. I keep the duration of such a run as it is. The other case is the value itself: `atoi` gives 0 for text such as "abc", and 0 is also what the field holds when the option is absent. I refuse anything below 1 in `ParseArgs`, so a typing error shows up as bad usage and does not silently switch the limit off.

A test should pin down four things: that a run with a reachable N ends well before `--seconds` and returns 0, that an N out of reach runs to the time limit and returns 1, that one slow stream among several holds the run open, and that `--frames 0` and `--frames abc` return 2. A run without the option that receives a single frame per stream should still return 0. The usage text also has to change, because its sentence about the exit status would otherwise be wrong for runs with the option.

@@ -50,8 +50,12 @@
     "                              private in-memory registry store before creating the control;\n"
     "                              without it the control must be registered in the registry store\n"
     "                              ($BRISCA_REGISTRY) with brisca-regsvr\n"
+    "  --frames N                  end the run before --seconds is over, as soon as every stream has\n"
+    "                              delivered at least N frames, video and audio counted together\n"
+    "                              (N >= 1; without it only the time limits the run)\n"
     "Output: 'event', 'media', 'stats' (once a second) and 'summary' lines, key=value.\n"
-    "Exit status 0 when every stream delivered at least one frame, 1 otherwise, 2 on bad usage.\n";
+    "Exit status 0 when every stream delivered at least one frame (with --frames: at least N),\n"
+    "1 otherwise, 2 on bad usage.\n";
 
 // How often the rings are read: one frame interval of the fastest video stream, measured over
 // the last second; 40 ms (25 fps) until frames arrive.
@@ -88,6 +92,8 @@
   std::vector<Remote> remotes;
   std::vector<std::string> urls;
   int seconds = 10;
+  // 0 means that --frames was not given; the option itself accepts only 1 and more.
+  uint64_t frames = 0;
   int readers = 1;
   std::string saveDir;
   std::string module;
@@ -132,7 +138,13 @@
     else if (a == "--save") o->saveDir = v;
     else if (a == "--module") o->module = v;
     else if (a == "--p2p-account") o->p2pAccountFile = v;
-    else if (a == "--remote") {
+    else if (a == "--frames") {
+      // atoi returns 0 for text that does not start with a number. That is refused here, because a
+      // stored 0 would silently mean no limit.
+      const int frames = std::atoi(v.c_str());
+      if (frames < 1) return false;
+      o->frames = static_cast<uint64_t>(frames);
+    } else if (a == "--remote") {
       Remote r;
       if (!ParseRemote(v, &r)) return false;
       o->remotes.push_back(r);
@@ -160,6 +172,13 @@
   FILE* videoFile = nullptr;
   FILE* audioFile = nullptr;
 };
+
+// Whether the stream has delivered what the run asks of it. frames is the value of --frames; 0,
+// when the option was not given, still asks for one frame. Video and audio count together, so a
+// stream with audio only can meet the demand too.
+bool DeliveredEnough(const StreamState& st, uint64_t frames) {
+  return st.videoFrames + st.audioFrames >= std::max<uint64_t>(frames, 1);
+}
 
 // Prints the control's events and notes in the shared map what the ADTS headers need. main walks
 // and changes the same map without a lock, so these methods have to run on main's thread.
@@ -504,6 +523,13 @@
       readIntervalMs = fastest > 0 ? std::clamp<uint64_t>(1000 / fastest, kMinReadIntervalMs, kDefaultReadIntervalMs)
                                    : kDefaultReadIntervalMs;
     }
+    // With --frames the run is over once the slowest stream has delivered enough. Tested after the
+    // stats, so that a line that is due is still printed, and before the sleep, which would only
+    // delay the end. all_of is true for an empty map, hence the separate test for one.
+    if (o.frames > 0 && !streams.empty() &&
+        std::all_of(streams.begin(), streams.end(),
+                    [&o](const auto& entry) { return DeliveredEnough(entry.second, o.frames); }))
+      break;
     // Sleep until the earliest of the next read, the next stats line and the end of the run,
     // unless an event arrives first.
     uint64_t wake = std::min(nextRead, nextStats);
@@ -531,8 +557,9 @@
                 id, static_cast<unsigned long long>(st.videoFrames), static_cast<unsigned long long>(st.keyFrames),
                 static_cast<unsigned long long>(st.audioFrames), static_cast<unsigned long long>(st.videoBytes),
                 static_cast<unsigned long long>(st.audioBytes), static_cast<long long>(st.firstFrameMs));
-    // Either kind of frame will do, so a stream with audio only counts as delivered.
-    if (st.videoFrames + st.audioFrames == 0) all = false;
+    // Either kind of frame will do, so a stream with audio only counts as delivered. With --frames
+    // a stream that fell short when the time ran out or a signal came turns the status into 1.
+    if (!DeliveredEnough(st, o.frames)) all = false;
     if (st.videoFile) std::fclose(st.videoFile);
     if (st.audioFile) std::fclose(st.audioFile);
   }
